When a recording is open and a program calls a default-row drive function whose first argument is a float or double, the recorded signal shows part of the number's bit pattern instead of its value. The argument text beside it is cut to six significant digits. A plot of such a call is meaningless, and the recording cannot tell what was really passed.

Recordings should show a float or double first argument as the nearest whole number that an int can hold, and keep argument text that reads back as the same number. The text of DRIVE lines must stay as it is, because expected output is compared against it.

The wrong signal comes from one expression in `record_default_row`. When the call has arguments, `shown` is taken from `arguments[0].value.S32`. `value` is a union, so for a `TYPE_FLOAT` or `TYPE_DOUBLE` entry that expression reads the low 32 bits of the floating-point representation rather than converting the number. For an int this is exactly right, and for a long it gives the low 32 bits, which is how the program's drive output treats longs elsewhere.

The argument text has a separate, smaller weakness. `record_default_row` builds its text through `call_text`, which formats both floating-point types with `%g`, and that means six significant digits. This is fine for a line somebody reads on a terminal, but a recording is the place where one goes to find out what the program really passed.

Two inputs show both effects. For a float argument of 1.5 the bit pattern is 0x3FC00000, so the signal is 1069547520 today, while the text is a correct `1.5`. For a double argument of 1234567.5 the low word is 0x80000000, so the signal is -2147483648 and the text is `1.23457e+06`. Neither the signal nor the text lets a reader recover that second number.

The signal is an `s32`, and changing its type would reach into the recording's interface and the files it writes. So I convert to the nearest int and let the text carry the exact value. `shown_argument` does this with `std::round`, and it clamps to the int range before the cast because casting an out-of-range double is undefined. With it, 1.5 shows as 2 and 1234567.5 shows as 1234568. Other argument types still return `value.S32`, so their signals do not change.

The VM's own `double_to_int` is an obvious alternative. It truncates, and it answers the smallest int for anything out of range, which is what the program's own conversions need but not what a plot needs. An argument of 3e9 would then dive to the bottom of the picture, whereas clamping puts it at 2147483647, at the correct end. A NaN has no nearest int, so I pick 0 for it. The text still says that it is a NaN.

For the text I keep `%g` as the starting point instead of switching to the shortest form from `std::to_chars`. The two disagree on numbers that are already fine: 100000.0 is `100000` with `%g`, but the shortest form is `1e+05`. `print_real` therefore starts at six digits and adds one digit at a time until the text reads back as the same value. A number that six digits already identify keeps its present text in recordings. 1234567.5 fails at six digits and at seven, and at eight it becomes `1234567.5`.

Reading back has to happen in the argument's own type. A float 0.1 widened to double is not the double 0.1, so checking it with `strtod` would force a string of meaningless extra digits. With `strtof` the six-digit text `0.1` already matches. The loop ends at `max_digits10` for the type, which is 9 for float and 17 for double. That bound also stops it for a NaN, which never compares equal to itself. The longest 17-digit text, with sign and three-digit exponent, fits easily in the existing 32-byte buffer.

DRIVE lines must not pick up the extra digits. They are compared line by line with the output a test expects, so a longer number there could turn a passing run into a failing one. For that reason the precision is a parameter of `call_text` whose default is six digits, and only `record_default_row` asks for the exact text. In the six-digit case the loop stops after its first round, and `%.*g` with a precision of 6 prints the same characters as `%g`.

The additional work happens only where it is wanted. `record_default_row` returns at once when no recording is active, so a run without one never reaches the longer loop or the conversion. Removing the name from the text by cutting at the parenthesis still works, because only the digits inside the parentheses differ. The fallbacks in `shown` for calls without arguments, namely the returned value or the count of calls, keep their order.

A test should record a default-row call with a float 1.5 and expect the signal 2 with the text `1.5`, and one with a double 1234567.5 expecting 1234568 and `1234567.5`. It should also cover 3e9, -3e9 and a NaN for the signal, and a long to pin that its low 32 bits are still shown. Finally, a quiet run making the 1234567.5 call should still print `1.23457e+06` in its DRIVE line, since that is the boundary most easily broken later.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,9 +40,35 @@
     return value ? *value : own;
 }
 
+// The digits a float or double argument is written with: six in a DRIVE line; in a recording
+// as many more as it takes to read the same value back.
+enum class real_digits : u8 { six, exact };
+
+// The number a float or double argument holds.
+double real_value(const variable& a) {
+    return a.type == TYPE_FLOAT ? static_cast<double>(a.value.F) : a.value.D;
+}
+
+void print_real(char (&text)[32], const variable& a, real_digits wanted) {
+    const bool is_float = a.type == TYPE_FLOAT;
+    const double number = real_value(a);
+    int most = 6;
+    if (wanted == real_digits::exact)
+        most = is_float ? std::numeric_limits<float>::max_digits10
+                        : std::numeric_limits<double>::max_digits10;
+    for (int precision = 6; precision <= most; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, number);
+        // Read back in the argument's own type: a float needs fewer digits than its double.
+        const double back = is_float ? static_cast<double>(std::strtof(text, nullptr))
+                                     : std::strtod(text, nullptr);
+        if (back == number) break;
+    }
+}
+
 // "Name(1, 2)" for a call of the default row: its name (or, where -OS removed it, its
 // identifier) and its arguments in the order of the call.
-std::string call_text(image_text name, u16 id, const variable* arguments, int count) {
+std::string call_text(image_text name, u16 id, const variable* arguments, int count,
+                      real_digits wanted = real_digits::six) {
     std::string call = name.length
                            ? std::string(reinterpret_cast<const char*>(name.bytes), name.length)
                            : "function " + std::to_string(id);
@@ -53,9 +82,7 @@
             std::snprintf(value, sizeof value, "%lld", static_cast<long long>(a.value.S64));
             break;
         case TYPE_FLOAT:
-            std::snprintf(value, sizeof value, "%g", static_cast<double>(a.value.F));
-            break;
-        case TYPE_DOUBLE: std::snprintf(value, sizeof value, "%g", a.value.D); break;
+        case TYPE_DOUBLE: print_real(value, a, wanted); break;
         default: std::snprintf(value, sizeof value, "%d", a.value.S32); break;
         }
         call += value;
@@ -79,17 +106,26 @@
     drive_record::record(c, emulated_ms(), vm_instructions_executed());
 }
 
+// What a signal shows for an argument: a float or double as the nearest int (beyond the int
+// range its nearer end, for a NaN 0), everything else as its low 32 bits.
+s32 shown_argument(const variable& a) {
+    if (a.type != TYPE_FLOAT && a.type != TYPE_DOUBLE) return a.value.S32;
+    const double number = real_value(a);
+    if (std::isnan(number)) return 0;
+    return static_cast<s32>(std::clamp(std::round(number), double{INT32_MIN}, double{INT32_MAX}));
+}
+
 // A default-row call in a recording: the first argument, else the value given back, else
 // (a function that neither takes nor gives a value) the number of its calls so far.
 void record_default_row(image_text name, u16 id, const variable* arguments, int count,
                         char return_letter, s32 value) {
     if (!drive_record::active()) return;
     static std::map<u16, s32> calls;
-    std::string text = call_text(name, id, arguments, count);
+    std::string text = call_text(name, id, arguments, count, real_digits::exact);
     text = text.substr(text.find('(') + 1);
     text.pop_back();
     const bool gives = return_letter != 'V';
-    const s32 shown = count ? arguments[0].value.S32 : gives ? value : ++calls[id];
+    const s32 shown = count ? shown_argument(arguments[0]) : gives ? value : ++calls[id];
     record_call(id, 0, text, gives, value, shown);
 }
 
